Importing recordings into a voice pack should replace a line's old recordings whatever the letter case of their file names. Today, on a case-sensitive file system, an old "Hold.MP3" stays in the pack when a new "hold.mp3" or "hold.m4a" arrives. The pack then has two files for one line, and an import refuses such a folder as its source. Old recordings named this way should give way to the new one, and should come back under their own names when an import is cut short before their line is replaced. A pack folder that cannot be listed should fail the commit with a filesystem error.

The gap is in commit(). For each staged recording it builds one candidate name per entry of VoiceLibrary::fileTypes, using the exact stem and the lower-case type, and sets aside whichever of those names exists. On a case-sensitive file system a file called "Hold.MP3" matches none of these candidates, so it is never renamed. The new recording then lands beside it. On a case-insensitive file system the probe does find the file, so the result depends on the volume that holds the pack.

This matters because the rest of the program does not treat letter case as a distinction between lines. VoiceLibrary documents that a source folder with both "hold.mp3" and "Hold.MP3" is refused as having two files for one line. It also counts files of a recording type in any letter case when it decides which folders are packs. An import that leaves such a pair behind therefore produces a pack that could not itself be imported again.

Probing more spellings is not practical, because every letter of the stem and the type can vary. I will list the pack instead and compare names after lowering them. A helper, recordedStem, turns "Hold.MP3" into "hold" and gives nothing when the extension is not a known type. recordingsOf collects the entries whose recordedStem equals the lowered stem. It returns a finished vector, because renaming files while a directory_iterator is still walking the same folder may or may not show the renamed entries. Listing once per staged recording costs a little more than listing once per commit, but each line is then judged by what stands in the pack when its turn comes, as the present probes do.

The hidden name has to keep the old spelling, otherwise the file could not come back as it was. At present hidden() takes a stem and a type, and commit() passes the lower-case type. I will let hidden() take the whole file name, so "Hold.MP3" is set aside as ".Hold.MP3.replaced". add() then builds "hold.m4a" once and uses it for both the place and the hidden copy, and both names stay exactly what they are now.

Recovery must follow, or the change would do harm. Suppose "Hold.MP3" is set aside, the new "hold.m4a" is in place, and the app is killed before the cleanup. With the present exact keys, the set-aside stem is "Hold" and hasRecording looks for "Hold.mp3", "Hold.m4a" and so on. On a case-sensitive volume it finds none, so replaced is false and the old file returns beside the new one. With lowered keys the stem is "hold", recordedStems contains it and copiedStems does not, so replaced is true and the old file is removed. If the app is killed one step earlier, ".hold.m4a.importing" is still there, copiedStems contains "hold", and "Hold.MP3" comes back under its own name.

leftoversIn already walks the pack, so it can note the recordings in place during the same pass, and hasRecording is no longer needed. The present check also counts a folder or a dangling link named like a recording, so I record the stem before the is_directory test skips folders. One consequence is that a listing that breaks off midway may miss a recording in place, but copiedStems already has the same limit.

The errors differ between the two paths. In commit() the listing throws filesystem_error, because silently finding no old files would let the final rename overwrite one that was never set aside. A pack that can be entered but not listed therefore fails where the exact probes could succeed, and it fails before that line's files are touched. recover() keeps its non-throwing listing. Lowering covers only ASCII letters, and any other character is compared as it stands.

Tests should put "Hold.MP3" in a pack, commit a new "hold.m4a", and expect only the new file. Two more should build the interrupted states by hand, one with the hidden copy present and one without, and check that recover() restores "Hold.MP3" in the first and deletes the set-aside file in the second. These cases behave the same on a case-insensitive volume because the two names differ in type as well. A test with "hold.mp3" and "Hold.MP3" side by side needs a case-sensitive volume.

@@ -22,15 +22,34 @@
 constexpr std::string_view asideSuffix = ".replaced";
 
 // Hidden names of the pack's own, which neither a lookup nor a source folder's listing reads.
-std::string hidden(const std::string& stem, std::string_view type, std::string_view suffix) {
-    return fmt::format(".{}.{}{}", stem, type, suffix);
+std::string hidden(const std::string& name, std::string_view suffix) {
+    return fmt::format(".{}{}", name, suffix);
 }
 
-bool hasRecording(const fs::path& pack, const std::string& stem) {
-    return std::ranges::any_of(VoiceLibrary::fileTypes, [&](std::string_view type) {
-        std::error_code missing;
-        return fs::exists(fs::symlink_status(pack / fmt::format("{}.{}", stem, type), missing));
+// ASCII letters only; every other character stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "hold" of "Hold.MP3": the lower-case stem, when the name has a recording type in any letter case.
+std::optional<std::string> recordedStem(const std::string& name) {
+    const fs::path folded(lowered(name));
+    const std::string extension = folded.extension().string();
+    const bool known = std::ranges::any_of(VoiceLibrary::fileTypes, [&](std::string_view type) {
+        return extension == fmt::format(".{}", type);
     });
+    if (!known) return std::nullopt;
+    return folded.stem().string();
+}
+
+// What stands in the pack as a recording of the stem, of any type and in any letter case.
+std::vector<fs::path> recordingsOf(const fs::path& pack, const std::string& stem) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pack))
+        if (recordedStem(entry.path().filename().string()) == lowered(stem)) found.push_back(entry.path());
+    return found;
 }
 
 // "hold.mp3" of ".hold.mp3.replaced", when the name is one of those hidden names.
@@ -42,6 +61,8 @@
 // What an import cut short left in a pack, by line.
 struct Leftovers {
     std::vector<fs::path> copies;
+    // Stems in lower case: the files of one line may differ in letter case.
+    std::set<std::string> recordedStems;  // of the recordings in place
     std::set<std::string> copiedStems;
     std::map<std::string, std::vector<fs::path>> setAside;  // by stem: the hidden names
 };
@@ -51,13 +72,14 @@
     std::error_code error;
     for (fs::directory_iterator entry(pack, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        if (const auto stem = recordedStem(name)) found.recordedStems.insert(*stem);
         std::error_code typeError;
         if (entry->is_directory(typeError)) continue;
         if (const auto copy = unhidden(name, copySuffix)) {
             found.copies.push_back(entry->path());
-            found.copiedStems.insert(copy->stem().string());
+            found.copiedStems.insert(lowered(copy->stem().string()));
         } else if (const auto old = unhidden(name, asideSuffix)) {
-            found.setAside[old->stem().string()].push_back(entry->path());
+            found.setAside[lowered(old->stem().string())].push_back(entry->path());
         }
     }
     return found;
@@ -71,8 +93,9 @@
 
 void StagedRecordings::add(const fs::path& source, const std::string& stem, const std::string& type,
                            const std::function<void(std::uint64_t)>& copied) {
-    Recording recording{.copy = pack_ / hidden(stem, type, copySuffix),
-                        .place = pack_ / fmt::format("{}.{}", stem, type),
+    const std::string name = fmt::format("{}.{}", stem, type);
+    Recording recording{.copy = pack_ / hidden(name, copySuffix),
+                        .place = pack_ / name,
                         .stem = stem};
     // A copy left by an import cut short gives way: the copy makes a new file, never writing
     // through whatever stands under its name.
@@ -84,11 +107,8 @@
 
 void StagedRecordings::commit() {
     for (const Recording& recording : staged_) {
-        for (const std::string_view type : VoiceLibrary::fileTypes) {
-            const fs::path old = pack_ / fmt::format("{}.{}", recording.stem, type);
-            std::error_code missing;
-            if (!fs::exists(fs::symlink_status(old, missing))) continue;
-            const fs::path aside = pack_ / hidden(recording.stem, type, asideSuffix);
+        for (const fs::path& old : recordingsOf(pack_, recording.stem)) {
+            const fs::path aside = pack_ / hidden(old.filename().string(), asideSuffix);
             fs::rename(old, aside);
             setAside_.emplace_back(old, aside);
         }
@@ -108,7 +128,7 @@
     // Each line is judged as the import left it, before anything comes back: a recording put back
     // is an old one, not one that replaced the rest.
     for (const auto& [stem, setAside] : left.setAside) {
-        const bool replaced = !left.copiedStems.contains(stem) && hasRecording(pack, stem);
+        const bool replaced = !left.copiedStems.contains(stem) && left.recordedStems.contains(stem);
         for (const fs::path& aside : setAside) {
             const fs::path old = pack / *unhidden(aside.filename().string(), asideSuffix);
             std::error_code missing;
